The event listener notices a broken PostgreSQL connection only when reading from it fails. If the database host disappears without closing the connection, or a firewall silently drops it, reads report no error and the listener keeps waiting. Until the operating system gives up on the socket, events from other instances don't reach this instance's streams, and its clients aren't told to reconcile. The listener should find out within a bounded time that a silent connection no longer answers, then treat it as any other lost connection. A quiet but healthy connection must stay open, and shutdown must remain prompt while the listener is checking.

Run waits on the listening socket for up to 30000 ms and then calls PQconsumeInput whether or not anything arrived. The comment there says why this is safe: having nothing to read is not an error. That is right for a quiet channel, but it also means that a timeout carries no information. The only route to the reconnect branch is PQconsumeInput returning 0, and that needs the kernel to know that the connection is gone.

The kernel often doesn't know. If the database host loses power, or a device on the path forgets the connection, no FIN or RST ever arrives. A listener only receives, so it has no unacknowledged data whose retransmission could fail. What remains is TCP keepalive, which libpq enables but which typically starts only after two hours of silence unless the connection URL or the system says otherwise. In that time the instance misses what the others send, and because hub.CloseAll runs only after a reconnect, its clients keep streams that look healthy.

The remedy is to make the server say something when the channel has been silent. After kIdleMs, which keeps the present 30000 ms, Run sends an empty query with PQsendQuery. If kProbeTimeoutMs, 10000 ms, then passes in silence and the answer is still incomplete, the connection counts as lost. An empty query suits this because the server must answer it, yet it touches no table and needs no privileges. The payload format and the channel are not involved, so instances with and without the check can share a database.

The obvious shortcut is PQexec with a trivial statement on each timeout. I reject it because PQexec blocks until the answer arrives, and on a dead connection that is exactly what doesn't happen. The thread would be stuck outside poll, where writing to wake cannot reach it, and shutdown would have to wait too. Adding keepalive settings to the URL is another possibility, but it overrides choices that belong to whoever writes the URL, and how well it works depends on the platform. With the asynchronous calls, the waiting stays in Wait, so the stop signal interrupts a probe just as it interrupts an ordinary wait.

Wait currently discards the result of poll, so Run cannot tell a timeout from a readable socket. I let it report this through an optional pointer that defaults to null, which leaves the call in the reconnect branch as it is. Only a poll result of 0 counts as a timeout. An interrupted poll returns -1, and that must not be taken as evidence of silence, so Run simply consumes what there is and waits again.

Reading the answer needs care, since PQgetResult blocks if the result isn't complete. ProbeAnswered calls it only while PQisBusy returns false, clears each result and reports true when PQgetResult returns null, which marks the end of the command. If only part of the answer has arrived, it returns false and the next round continues. The status of the result is ignored on purpose: even an error proves that the server is talking, and if the server is closing the session, a later PQconsumeInput fails and takes the usual path.

The order of the checks matters as well. The answer can arrive between poll timing out and PQconsumeInput running, so Run looks for a complete answer before it lets the timeout count against the probe. Notifications that arrive along with the answer are not lost, because libpq queues them while it parses and the PQnotifies loop drains them in the same round. A notification that arrives during a probe makes the socket readable, so that wait doesn't time out and the next one gets a full 10000 ms again.

Take a host that vanishes right after its last notification. Under the present lines, Wait returns after 30000 ms, PQconsumeInput returns 1, PQnotifies returns null, and the same round repeats until the kernel reports a failure. Under the new lines, the first timeout sends the probe, and the second, about 40000 ms after the last notification, finds probing still true. Run then logs "no answer to the probe", finishes the connection and enters the reconnect branch with its first wait of 100 ms. On a healthy quiet connection, the same first timeout sends the probe, the answer wakes poll, probing returns to false, and the next wait is 30000 ms again.

There is a cost. A server that stalls for more than 10 seconds during a probe loses its listener, and after the reconnect the local streams are closed. Those clients reconnect and reconcile, so the result is extra work, not missing data, and I prefer that to hours of silence. The flag has to be cleared when the connection is dropped; otherwise the new connection would start out waiting for an answer to a query that it never sent.

A test should put a TCP proxy between the listener and PostgreSQL. When the proxy stops forwarding without closing its sockets, the listener should reconnect through it once forwarding resumes for new connections, and the local streams should be closed. With the proxy forwarding normally and no events for more than 40 seconds, the streams should stay open and a later event should still arrive. Destroying the link while a probe is unanswered should return promptly.

@@ -3,8 +3,9 @@
  * that is already listening, gives the hub a relay and starts the listener thread, in that order.
  * Going out, the relay calls Send, which packs a publish with EncodeRelay and notifies through db.
  * Coming in, Run reads the listening connection, unpacks with DecodeRelay and hands the result to
- * the local hub. After Start only the listener thread touches that connection; stopping and wake
- * are how the destructor reaches it.
+ * the local hub; when the connection is silent for a while, Run checks that the server still
+ * answers. After Start only the listener thread touches that connection; stopping and wake are how
+ * the destructor reaches it.
  */
 #include "server/instance_link.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kChannel = "shellwick_events";
+
+// How long the listening connection may be silent before Run probes it, and how long the silence may
+// then last before the connection counts as lost.
+constexpr int kIdleMs = 30000;
+constexpr int kProbeTimeoutMs = 10000;
 
 // Sixteen hex digits, so 64 random bits, drawn anew for each link. Run compares this id with a
 // notification's sender.
@@ -193,18 +199,34 @@
     return nullptr;
   }
 
-  // Waits for the socket or the stop signal; false when stopping.
-  bool Wait(int fd, int timeoutMs) {
+  // Takes in the answer to a probe as far as it has been read; true once it is complete. Doesn't
+  // block, because PQgetResult is called only while PQisBusy says that it need not wait.
+  bool ProbeAnswered(PGconn* pg) {
+    while (!PQisBusy(pg)) {
+      PGresult* res = PQgetResult(pg);
+      // Null marks the end. What the answer says doesn't matter, only that it came.
+      if (!res) return true;
+      PQclear(res);
+    }
+    return false;
+  }
+
+  // Waits for the socket or the stop signal; false when stopping. Sets timedOut, if given, to
+  // whether the time ran out with neither of them ready.
+  bool Wait(int fd, int timeoutMs, bool* timedOut = nullptr) {
     // With fd -1 only wake is polled, which makes this a sleep that stopping can cut short.
     pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
-    poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+    int ready = poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+    if (timedOut) *timedOut = ready == 0;
     return !stopping;
   }
 
   // Takes over pg and closes it on the way out. A null pg means disconnected and sends the loop
-  // through the reconnect branch.
+  // through the reconnect branch. A connection can die without an error to read, so a silent one is
+  // sent a probe and given up when no answer comes.
   void Run(PGconn* pg) {
     int backoffMs = 100;
+    bool probing = false;  // a probe was sent on pg and its answer isn't complete yet
     while (!stopping) {
       if (!pg) {
         if (!Wait(-1, backoffMs)) break;
@@ -212,7 +234,8 @@
         backoffMs = std::min(backoffMs * 2, 5000);
         pg = Connect();
         if (!pg) continue;
-        // Notifications sent while we were away are lost: ending the local
+        // Notifications sent while we were away, or while the old connection
+        // was already dead, are lost: ending the local
         // streams makes their clients reconnect, and a new stream's hello
         // has them reconcile with the database.
         spdlog::warn("event listener reconnected; closing local event streams");
@@ -222,11 +245,28 @@
         backoffMs = 100;
       }
       // A timeout falls through as well: PQconsumeInput with nothing to read is not an error.
-      if (!Wait(PQsocket(pg), 30000)) break;
+      bool timedOut = false;
+      if (!Wait(PQsocket(pg), probing ? kProbeTimeoutMs : kIdleMs, &timedOut)) break;
+      const char* lost = nullptr;  // why the connection is given up, if it is
       if (!PQconsumeInput(pg)) {
-        spdlog::warn("event listener lost its connection detail={}", PQerrorMessage(pg));
+        lost = PQerrorMessage(pg);
+      } else {
+        // Checked before timedOut counts, since the answer may have come just after the wait.
+        if (probing && ProbeAnswered(pg)) probing = false;
+        if (timedOut && probing) {
+          lost = "no answer to the probe";
+        } else if (timedOut) {
+          // An empty query does nothing, but the server has to answer it.
+          probing = PQsendQuery(pg, "") == 1;
+          if (!probing) lost = PQerrorMessage(pg);
+        }
+      }
+      if (lost) {
+        // The text may belong to pg, so it is logged before PQfinish.
+        spdlog::warn("event listener lost its connection detail={}", lost);
         PQfinish(pg);
         pg = nullptr;
+        probing = false;
         continue;
       }
       // PQnotifies only hands out what PQconsumeInput has read, and one read may bring several, so
